Some free-space tests can pass for the wrong reason. The check that `force` gets past a running resize runs after the status script has moved on to an answer with no resize in it, so it would pass without `force`. The note of where the drive was at the freeing carries over from one call to the next. A refused freeing is not shown to have taken the drive off first, and the resize refusal does not check the flush or the drive. These checks should judge the call they follow, so that a regression in `volumes.free_space` really fails.

The clearest fault is in the forced call at the end of `BlocksLeftAfterAnHourOrAResizeRefuseIt`. The test scripts two status answers, one with a resize in phase "copy" and then `mounted()`. It expects a refusal, and then calls `freeSpace` with `force` set to true and expects `freed_bytes` to be 12345. The rig hands out the scripted answers one per request, repeats the last one, and starts from the front again only when a new list is set.

With those values, the refused call consumes the first answer, because its guard reads the status and finds the resize. The forced call therefore begins at the second answer, `mounted()`, which carries no `resize` at all. Its guard has nothing to refuse, so the call returns 12345 with or without `force`. If the program stopped honouring `force`, this check would still pass.

The cure is to script the same list again before the forced call. The forced call's first read is then the answer with phase "copy", which is exactly what the unforced call was refused for. The only difference left between the two calls is the parameter, and that is what the check is meant to be about. I keep the list in a local named `resizing`, so that the two calls visibly share it.

I considered a script whose every answer carries the resize. That goes too far, because the later reads serve the upload, the mount wait and the drive's return, and mounting has a resize refusal of its own. Keeping the resize in the first answer puts it in front of the guard and lets the rest of the forced call run to its end.

The second fault is the lifetime of `driveAtFree`. It starts as "not asked" when the fixture is built, and `freeSpace` does not touch it. Once one call in a test has reached the free-space route, the value describes that call until another call overwrites it. If a second call in the same test never reaches the route, it looks exactly like one that found the drive off.

I set it back to "not asked" inside `freeSpace`, before the request goes out. Resetting it in each test would also work, but it is easy to forget, and `freeSpace` is the one helper that these tests make the call through. The write does not compete with the route's handler, since `freeSpace` waits for the answer, and the handler has finished before the agent can answer a freeing it asked for.

With the reset in place, the second half of the SMB test can say something about the drive. Today it checks `remounted` and the number of status reads, and both could hold if the drive had stayed on throughout. I add that `driveAtFree` is empty, that `photos` is back on `Z:`, and that the last event is `mount.changed`. The empty value now has to come from this call, because the helper has cleared whatever the previous one left.

The refused freeing has a related gap. After the 409 answer, the test loops while `mountpointOf("photos")` is empty and then probably compares the result with the letter. Suppose the drive is never taken off: the lookup gives `Z:` on the first look, the loop ends at once, and the drive that never left passes for one that came back. Checking that `driveAtFree` is empty before the loop rules that out. The loop and its deadline can stay as they are.

The call whose answer has no `cache_used_bytes` expects `freed_bytes` to be 0. A call that skipped the free-space request could report the same 0, so the number alone does not prove that the cache was given back. I check `driveAtFree` and the total of two free-space requests in that test. I also check the events, which should be the upload line and the giving-back line with no count of blocks between them, because the only upload answer is "0". No program should run either, as there is no drive.

For the control plane that refuses the flush or the status read, the test counts flushes but says nothing about the freeing. One count of zero free-space requests at the end covers both calls, since the fake control plane keeps every request it has received. Here the count serves better than `driveAtFree`, which after the reset speaks only for the second call.

The resize refusal claims in a comment that it comes before any flush, but no check backs this up. It also runs with no drive attached, so it cannot notice a drive taken off too early. I give the resize a test of its own with `photos` on `Z:`. After the refusal it expects one status read, no flush, "not asked" in `driveAtFree`, no run of `net.exe`, and the drive still on `Z:`. A separate test starts with an empty request record, so the flush count needs no allowance for the hour-long wait that comes before it today.

With the drive present, the forced call can show the whole path. It should free 12345 bytes, report `remounted` as true, find the drive off at the freeing and have it back on `Z:` afterwards. I check the fields one by one instead of the whole answer, because I only want to rely on the fields that matter here. The hour-long wait keeps its own test, and its name loses the mention of the resize.

A status read that fails deserves the same look at the drive, since it stops the call at the same early point. A short test answers that read with a 500 while `photos` is on `Z:`, and expects the control plane's error, no flush, no free-space request, no run of `net.exe` and the drive left alone. I do not make the same claim for a refused flush or for blocks left after an hour. Whether the drive is still on at that point depends on the order of steps inside the program, which still has to be checked.

All of this stays within the tests. The refusal text, the error codes and the counts of 66 reads and 12345 bytes keep their present values, and the program is asked for nothing new. What the tests should pin down is that `force` is what lets a call past a resize, that a drive reported as back has really been away, and that an early refusal leaves it where it was.

@@ -46,7 +46,12 @@
   // Nothing left to upload and the volume mounted in the appliance: this status ends both the wait
   // for the upload and the wait for the mount.
   static Json mounted() { return status(kGiB, {{"DIRTY_BLOCKS", "0"}, {"MOUNTED", "yes"}}); }
-  Json freeSpace(const Json& params = {{"volume_id", 7}}) { return call("volumes.free_space", params); }
+  // Each call starts from "not asked" again, so driveAtFree tells of the latest call alone and a
+  // call that never reaches the route cannot pass on what an earlier one left there.
+  Json freeSpace(const Json& params = {{"volume_id", 7}}) {
+    driveAtFree = "not asked";
+    return call("volumes.free_space", params);
+  }
 
   std::string driveAtFree = "not asked";
 };
@@ -64,6 +69,8 @@
   // The count covers both calls: the first made its flush, the second stopped at the status before
   // reaching one.
   EXPECT_EQ(cp.Requests("POST", "/v1/volumes/7/flush").size(), 1u) << "no second flush";
+  // Neither call got as far as asking for the cache.
+  EXPECT_EQ(cp.Requests("POST", "/v1/volumes/7/free-space").size(), 0u);
 }
 
 TEST_F(FreeSpace, AVolumeWithoutADriveIsFlushedAndFreed) {
@@ -84,6 +91,13 @@
   statuses({status(kGiB), mounted()});
   EXPECT_EQ(freeSpace()["freed_bytes"], 0);
   EXPECT_EQ(statusReads(), 3u);  // the guard's, the upload's and the mount's
+  // A call that never asked for the cache could answer 0 as well, so the request itself is checked:
+  // one from each call. The events have no count of blocks between the upload and the freeing.
+  EXPECT_EQ(driveAtFree, "");
+  EXPECT_EQ(cp.Requests("POST", "/v1/volumes/7/free-space").size(), 2u);
+  EXPECT_EQ(eventLines(), (Lines{"volumes.progress: uploading what photos still holds",
+                                 "volumes.progress: giving photos's cache back to this computer"}));
+  EXPECT_EQ(runner.Calls().size(), 0u);
 }
 
 TEST_F(FreeSpace, AnSMBDriveGoesOffForTheFreeingAndComesBack) {
@@ -101,6 +115,10 @@
   statuses({status(kGiB), dirty("0")});
   EXPECT_EQ(freeSpace()["remounted"], true);
   EXPECT_EQ(statusReads(), 2u + 11 + 1);  // the guard, the upload, 11 minutes of asking, the attach
+  // The drive that the first call brought back went off once more for this freeing, and returned.
+  EXPECT_EQ(driveAtFree, "");
+  EXPECT_EQ(volumes->mountpointOf("photos"), "Z:");
+  EXPECT_EQ(eventLines().back(), "mount.changed");
 }
 
 TEST_F(FreeSpace, ADiskWhoseAdministratorStepIsDeclinedIsNotAskedAgain) {
@@ -130,6 +148,9 @@
   // The caller gets the control plane's refusal itself; the return of the drive is not part of the
   // answer.
   EXPECT_EQ(freeSpace(), (Json{{"code", -32000}, {"message", "the hub is busy"}, {"status", 409}}));
+  // The drive was off when the freeing was refused. Without this check, a drive that was never
+  // taken off would end the loop below at its first look and pass for one that came back.
+  EXPECT_EQ(driveAtFree, "");
   // The drive may come back after the call has returned, so the test polls for it. The deadline
   // turns a drive that stays away into a failed comparison below instead of an endless loop.
   const auto until = std::chrono::steady_clock::now() + testing::kPatience;
@@ -139,7 +160,7 @@
   EXPECT_EQ(volumes->mountpointOf("photos"), "Z:");
 }
 
-TEST_F(FreeSpace, BlocksLeftAfterAnHourOrAResizeRefuseIt) {
+TEST_F(FreeSpace, BlocksLeftAfterAnHourRefuseIt) {
   // Three blocks stay behind in each later read, so the upload does not finish.
   statuses({status(kGiB), dirty("3")});
   EXPECT_EQ(freeSpace(), (Json{{"code", -32002},
@@ -149,17 +170,49 @@
   // no free-space request.
   EXPECT_EQ(statusReads(), 1u + 66);
   EXPECT_EQ(cp.Requests("POST", "/v1/volumes/7/free-space").size(), 0u);
-
-  // The guard finds a resize in its first read and refuses before any flush, naming the phase
+}
+
+TEST_F(FreeSpace, ARunningResizeRefusesItUnlessForced) {
+  host->MapSMB('Z', "127.0.0.1", "photos");
+  volumes->recordWinMountKind("photos", "Z:", "photos", "");
+  // Only the first answer, the one for the guard, shows the resize.
+  const std::vector<Json> resizing = {status(kGiB, {}, {{"resize", {{"phase", "copy"}}}}),
+                                      mounted()};
+  // The guard finds the resize in its first read and refuses before any flush, naming the phase
   // "copy" in its message.
-  statuses({status(kGiB, {}, {{"resize", {{"phase", "copy"}}}}), mounted()});
+  statuses(resizing);
   EXPECT_EQ(freeSpace(),
             (Json{{"code", -32002},
                   {"message", "photos is being resized (copy). Freeing up space now would "
                               "interrupt it, and what has not been uploaded yet could be lost. "
                               "Wait for the resize to finish; the volume's row shows how far it "
                               "is."}}));
-  EXPECT_EQ(freeSpace({{"volume_id", 7}, {"force", true}})["freed_bytes"], 12345);
+  EXPECT_EQ(statusReads(), 1u);
+  EXPECT_EQ(cp.Requests("POST", "/v1/volumes/7/flush").size(), 0u);
+  EXPECT_EQ(driveAtFree, "not asked");
+  // The drive is still there because nothing took it off, not because it was mapped again.
+  EXPECT_EQ(runner.Calls("net.exe").size(), 0u);
+  EXPECT_EQ(volumes->mountpointOf("photos"), "Z:");
+
+  // The refused call used up the answer with the resize. The list is set again so that the forced
+  // call meets the same resize, and force alone makes the difference.
+  statuses(resizing);
+  Json forced = freeSpace({{"volume_id", 7}, {"force", true}});
+  EXPECT_EQ(forced["freed_bytes"], 12345);
+  EXPECT_EQ(forced["remounted"], true);
+  EXPECT_EQ(driveAtFree, "");
+  EXPECT_EQ(volumes->mountpointOf("photos"), "Z:");
+}
+
+TEST_F(FreeSpace, ARefusedStatusLeavesTheDriveOn) {
+  host->MapSMB('Z', "127.0.0.1", "photos");
+  volumes->recordWinMountKind("photos", "Z:", "photos", "");
+  cp.Route("GET", "/v1/volumes/7/status", JsonReply(500, {{"detail", "down"}}));
+  EXPECT_EQ(freeSpace(), (Json{{"code", -32000}, {"message", "down"}, {"status", 500}}));
+  EXPECT_EQ(cp.Requests("POST", "/v1/volumes/7/flush").size(), 0u);
+  EXPECT_EQ(driveAtFree, "not asked");
+  EXPECT_EQ(runner.Calls("net.exe").size(), 0u);
+  EXPECT_EQ(volumes->mountpointOf("photos"), "Z:");
 }
 
 }  // namespace
